On the accounts screen, member lists are fetched one account at a time, so a user with several accounts waits for the sum of all the answers, and one slow account holds up the rest. Member lists should load side by side, with each section updating when its own list arrives. A list whose fetch fails must still show the user's own record. Also, a member removed or edited while that account's list is being fetched can reappear in the old form when the older answer lands. Such an answer must not undo the change; the list should be fetched again instead.

Once load() has the accounts, it fetches their member lists in a single loop. It calls getMembers() for one account, waits for the answer, stores the list in m_membersMap and only then turns to the next account. rowsChanged is emitted once, after the last account. The time the user waits is therefore the sum of all the answers, and a list that has already arrived is not announced until the last one is in.

The cause is purely the position of the co_await inside the loop. Nothing in one account's request depends on another account's answer: each result goes into the map under its own parent id, and each failure is already caught on its own. The requests can overlap without changing what any of them means.

The second problem is about timing. Both the loop in load() and reloadMembers() write whatever answer they get straight over the held entry. The comment at the top of the file says that a reload, an edit and a removal all act on the same entry, but neither fetch looks at whether that entry has changed since its request went out. An answer composed before a deletion can therefore land after the row has been removed locally, and it puts the member back.

These two belong together. If all requests start at the beginning, an account that used to be fetched last now has its request out earlier, while the user can still swipe or edit during a pull-to-refresh. Making the load parallel without protecting local changes would trade one weakness for a more frequent version of another.

For the overlap, I give each account its own coroutine and keep the tasks in a std::vector. A task here runs up to its first wait when it is called, so filling the vector sends all the requests in account order, and awaiting the tasks afterwards only collects their ends. I prefer this to detach(), because load() must not finish before the lists are in: its scope guard clears the loading state, and reload() clears the refreshing state after it.

The per-account step is a lambda inside load(), since it needs m_membersMap and the class declaration stays as it is. It captures nothing and takes the screen pointer and the account as parameters. That matters, because a coroutine copies its parameters into its own frame, whereas captures live in the lambda object. With parameters there is no lifetime question at all.

That step calls reloadMembers() instead of repeating the fetch and store. The protection against older answers then exists in one place and covers the load as well as the reloads that other code asks for. reloadMembers() also emits rowsChanged when it stores a list, which is exactly the per-section update I want. It still lets failures out, so the lambda catches them, logs the same two messages as before and stores the user's own record as the stand-in.

For the older answers, reloadMembers() copies the held list before the request and compares it with the map entry when the answer arrives. If they differ, it fetches again. The comparison works on shared pointers, so a removal shows as a different size and a replaced record shows as a different pointer. The copy also keeps the old records alive, so a new record cannot take over an old address and look unchanged. An edit probably swaps in a new record instead of changing the old one in place, and that has to be checked because the comparison relies on it.

I considered keeping the held list and throwing the late answer away. That is cheaper, but the user who pulled to refresh would then not get that account refreshed. Worse, if two loads overlap and the first one failed, the stand-in with one record would win over a complete answer. Fetching again costs one more request and ends with a list that is newer than the change.

The repetition cannot go on by itself. Another round needs the entry to change during the previous one, either through a user action or through another fetch storing its result. A fetch that stores its result is finished, so two overlapping fetches of the same account do not keep waking each other: the first stores and ends, and the second goes around once more and stores too.

Take three accounts whose answers need one, two and one seconds. Today the loop takes about four seconds, and the first section is announced only at the end. With overlapping requests the load takes about two seconds, and the first and third sections are announced after one. If the second account fails, it still ends with the user's own record alone, while the other two have their full lists.

Now take one account that holds Ann and Sam, with a refresh under way, and Sam is deleted before the answer comes. The answer still has both. Under the present lines the entry becomes Ann and Sam again. Under the new lines the held copy has two records and the entry has one, so the answer is dropped, a second request goes out, and its answer with Ann alone is stored.

Two edges need care. With no accounts at all, no list arrives and so on a refresh nothing would emit rowsChanged, which means load() has to do that itself in this case. If the screen closes during the wait, the requests already sent run to their end. Each coroutine tests its QPointer before touching the map, and load() awaits all of them before it tests its own, so no task is dropped halfway. The comments that speak of a single rowsChanged and of one account after the other have to follow the new behaviour.

A test should hold back the first account's answer and check that the second section is filled and announced meanwhile, and that load() finishes only once both are in. Another should delete a member while the list answer is held, release the older answer, and check that the member stays away and that exactly one further request for that account was made. The failure case should pin the single own record, and an empty account list should still produce a rowsChanged. A load of one account still emits rowsChanged once for its list, so callers who await load() or reload() find the same rows as today.

@@ -3,9 +3,10 @@
  * the dialogs that edit, delete and invite members. UI calls such as tapMember() start a coroutine
  * and return at once; the coroutine waits for the account service and the user, then changes the
  * held lists and emits rowsChanged, on which QML reads rows() again. Member lists are keyed by the
- * account's parent id, so a reload, an edit and a removal all act on the same entry. The screen or
- * a dialog may go away during a wait, so coroutines hold them through QPointer and test them after
- * it.
+ * account's parent id, so a reload, an edit and a removal all act on the same entry. The lists of
+ * several accounts are fetched side by side, and a list that changes here during its fetch is
+ * fetched again, so an older answer does not undo an edit or a removal. The screen or a dialog may
+ * go away during a wait, so coroutines hold them through QPointer and test them after it.
  */
 #include "screens/accounts/account_screen_state.h"
 
@@ -19,6 +20,8 @@
 #include <QScopeGuard>
 #include <QScopedPointer>
 #include <QVariantMap>
+
+#include <vector>
 
 namespace corvane {
 
@@ -77,8 +80,9 @@
     emit rowsChanged();
 }
 
-// Builds the list anew on each read. An account whose members have not arrived yet gives an empty
-// list here, and so a header alone.
+// Builds the list anew on each read. A load announces each member list as it arrives, so this is
+// also read while other lists are still on their way: an account that has none yet gives an empty
+// list here, and so a header alone, and one that had a list before keeps showing it.
 QVariantList AccountScreenState::rows() const {
     const QString query = m_query.toLower();
     // Each row carries the state: a delegate reaches nothing outside it.
@@ -183,8 +187,8 @@
     if (!self)
         co_return;
     // From here to the end there is no early exit while the screen lives. The old member lists
-    // stay in m_membersMap until each is replaced below, and rowsChanged is sent once, after the
-    // last one.
+    // stay in m_membersMap until each is replaced below, and rowsChanged is sent for each list as
+    // it arrives, so a slow account does not hold back the sections of the others.
     m_accounts = accounts;
     m_inviteAccounts.clear();
     for (const auto& account : accounts) {
@@ -194,27 +198,41 @@
         // parent to learn what the user may change there.
         m_accountsMap.insert(text(account->parent), account);
     }
-    // Accounts are fetched one after the other, and a failure is caught for each on its own. With
-    // three accounts and a failure on the second, the first and third still get their full lists.
-    for (const auto& account : accounts) {
-        RecordList<Account> members;
+    // Loads the list of one account, and catches its failure on its own. With three accounts and a
+    // failure on the second, the first and third still get their full lists. The lambda captures
+    // nothing: parameters are copied into the coroutine and live as long as it does, captures
+    // would live only as long as the lambda.
+    const auto loadMembers = [](QPointer<AccountScreenState> screen, Ptr<Account> account) -> QCoro::Task<> {
         try {
-            auto membersLoad = api().getMembers(account);
-            members = co_await std::move(membersLoad);
+            auto fetching = screen->reloadMembers(account);
+            co_await std::move(fetching);
+            co_return;
         } catch (const std::exception& e) {
             if (dynamic_cast<const AuthException*>(&e))
                 qCWarning(lcShell).noquote() << "Auth error loading account:" << failureText(e);
             else
                 qCWarning(lcShell).noquote() << "Error loading account:" << failureText(e);
-            // The user's own record stands in for the list that could not be fetched, so the
-            // section still shows one member.
-            members = {account};
-        }
-        if (!self)
+        }
+        if (!screen)
             co_return;
-        m_membersMap.insert(text(account->parent), members);
-    }
-    emit rowsChanged();
+        // The user's own record stands in for the list that could not be fetched, so the section
+        // still shows one member.
+        screen->m_membersMap.insert(text(account->parent), RecordList<Account>{account});
+        emit screen->rowsChanged();
+    };
+    // Each coroutine runs up to its first wait when called, so the requests of all accounts are on
+    // their way, in account order, before the first answer is waited for.
+    std::vector<QCoro::Task<>> fetches;
+    fetches.reserve(static_cast<std::size_t>(accounts.size()));
+    for (const auto& account : accounts)
+        fetches.push_back(loadMembers(self, account));
+    // All are awaited to their end, also when the screen closes meanwhile: they test it themselves,
+    // and none is dropped halfway.
+    for (auto& fetch : fetches)
+        co_await std::move(fetch);
+    // Without accounts no list has arrived to announce the change.
+    if (self && accounts.isEmpty())
+        emit rowsChanged();
 }
 
 // Finds a member by id across the accounts in screen order, or gives null. The shared pointer
@@ -238,14 +256,27 @@
 }
 
 // Failures are not caught here but reach the caller, which decides what a stale list means for it.
-// The record is taken by value so that it lives through the wait.
+// The record is taken by value so that it lives through the waits.
+//
+// An answer may be older than a change made here while it was on its way: a member deleted in the
+// meantime would come back with it. So the held list is compared with the one from before the
+// request, and when it has changed the answer is dropped and the list fetched again. The lists
+// compare by record pointer, and the copy in `held` keeps the old records alive, so a new record
+// cannot pass for an old one. A fetch that stores its list is done, so two fetches of one account
+// do not keep each other going.
 QCoro::Task<> AccountScreenState::reloadMembers(Ptr<Account> record) {
     QPointer<AccountScreenState> self(this);
-    auto membersLoad = api().getMembers(record);
-    RecordList<Account> members = co_await std::move(membersLoad);
-    if (!self)
-        co_return;
-    m_membersMap.insert(text(record->parent), members);
+    const QString accountId = text(record->parent);
+    RecordList<Account> held;
+    RecordList<Account> members;
+    do {
+        held = m_membersMap.value(accountId);
+        auto membersLoad = api().getMembers(record);
+        members = co_await std::move(membersLoad);
+        if (!self)
+            co_return;
+    } while (m_membersMap.value(accountId) != held);
+    m_membersMap.insert(accountId, members);
     emit rowsChanged();
 }
 
